A mesh object whose `texture` link names an image with several frames shows the first frame for as long as it runs, so an animated picture looks frozen on its meshes. The frames of that image should play in a loop on the object's own frame clock, at ten frames per second of clock time, so that the object's frame speed also governs the picture. The meshes that show that image should change frame together. Single-frame images, meshes showing a different image and objects running without a document should look as they do today.

`DocumentTexture` asks the current document for the loaded image of a link and returns `image.textures.front()`, or null when there is no document or the image has no textures. The image has a list of textures, yet nothing after the first is ever used here. `DS_3DObjArray::Update` steps the frame clock and recomputes the world matrices without looking at any texture, so a picture with several frames stays on frame 0.

The place to fix this is `Update`, because it is the only step that knows the time. The mesh records in `meshes_` each hold their own `texture` reference, and `Draw` passes those records to the renderer. If `Update` puts the right frame's texture into a record, the next draw shows it, and neither the renderer nor the controllers need to know that the picture is animated.

The harder question is which records to change. The array does not know which link each record was textured from, since `LoadMeshes` is virtual and every object fills the records its own way. A butterfly gives its body a separate `bodyTexture`, and a clock gives its second record `handsTexture`. Writing the current frame of `texture` into every record would therefore overwrite the body and the hands with the wrong picture.

I can answer that question without storing anything extra. A record belongs to the animated image when its present texture is one of that image's textures. This holds at the start, because `DocumentTexture` supplies the first frame, and it keeps holding, because the value I write is again one of the same frames. A record with another picture fails the search and is left alone. If a clock uses the same image for its dial and its hands, both records match and both play, which seems right for one picture.

The alternative is to change `DocumentTexture` so that it takes a time and returns the matching frame. That would not help by itself, because the objects call it while they fill their records and not on each update. It would also change what existing callers receive. I keep its result exactly as it is and only move the document lookup into a small helper, `DocumentImage`, which the playback code needs as well.

For the clock I use `source_->frameTime` just after `StepFrameClock`. At the default frame speed of 50 it runs at the speed of time, and a higher speed makes the picture play faster along with the motion. Restarting the data clears that clock, so the picture returns to its first frame at the next update that still falls within the first tenth of a second. Using the raw `time` argument would tie the picture to the slide and ignore the object's speed setting.

The rate is a constant of ten frames per second of frame clock. The document probably keeps a delay for each frame, since it accepts delays when images are filed, but honouring those would need a running sum over the list and a decision about zero delays. A steady rate is enough to make the picture move, and the constant sits next to the function that uses it, so per-frame delays can replace it later.

The index is the frame time multiplied by the rate, reduced with `std::fmod` by the number of frames and then truncated. Reducing before the conversion keeps the value below the frame count however long the object runs, so the index is always valid. The frame clock steps by absolute time and its speed is unsigned, so the value does not go negative.

Take an image with four frames and a `frameTime` of 0.25. At present the record holds texture 0. With the new code 0.25 times 10 is 2.5, which is below 4, so the record holds texture 2. At a `frameTime` of 0.75 the product is 7.5, the remainder after 4 is 3.5, and the record holds texture 3, where today it would still hold texture 0. At 1.0 the product is 10 and the remainder is 2, so the loop has wrapped twice and shows texture 2 again.

Null textures need care in two places. A record without a texture must not match a null entry in the image's list, or an untextured mesh could suddenly gain a picture, so such records are skipped before the search. A frame whose own texture is null is not written either. If it were, the record would lose its membership and never resume, so it keeps the previous frame until the next usable one comes round.

The cost is one image lookup per object and update, followed by a search through a short list for each textured record that does not already hold the current frame. I skip the lookup when no record has a texture, and I return early for images with fewer than two textures. Remembering the last index would save some lookups, but it needs state that has to be reset on a restart and whenever an object replaces a record's texture, as the clock does for its dial. I prefer the version that derives everything from the clock.

That dial replacement fits without further work. The clock writes the first frame of the new image into its front record, and the next `Update` finds that texture in the image the `texture` link now names and moves it to the current frame. If an object's link changes while its records keep the old picture, the search fails and the records stay as they are, as they do now. The mesh records are shared by the instances, so all butterflies of one object flap with the same frame.

A test should build an object over a document with a four-frame image, call `Update(0.15f)` at the default speed and expect texture 1 in the matching record. Larger times need several calls, because one step of the clock is capped at 0.2 s. It should also check that the loop returns to texture 0, that a record with a different image keeps its texture, that a null texture stays null, and that a single-frame image never changes. Running without a document should leave the records untouched.

@@ -2,16 +2,64 @@
  * Implements the base of the mesh scene objects and their run-time array. CreateRenderObject hands
  * a clone to a DS_3DObjArray, which fills the shared mesh records from it and rebuilds its
  * instance list whenever the clone's `count` is applied, relinking frames to records each time.
- * Every update steps the clone's frame clock before recomputing each instance's world transforms,
- * and drawing walks the mesh records, not the instances.
+ * Every update steps the clone's frame clock, moves the records that show the clone's `texture`
+ * image to the frame due at that clock, and then recomputes each instance's world transforms.
+ * Drawing walks the mesh records, not the instances, so all instances show the same frame.
  */
 #include "objects/three_d/obj_3d_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/link_writing.h"
 #include "player/document/doc_res_manager.h"
 #include "player/render/vertex_formats.h"
+
+namespace {
+
+// How many frames of an animated image one second of the frame clock plays.
+constexpr float kTextureFramesPerSecond = 10.0f;
+
+// The current document's loaded image of `link`; null without a document.
+const LoadedImage* DocumentImage(const DS_FileLink3& link) {
+  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
+  return document ? &document->GetImageTextures(link) : nullptr;
+}
+
+// The frame due at `frameTime` in an endless loop of `frameCount` frames (at least one).
+size_t TextureFrameAt(float frameTime, size_t frameCount) {
+  // Reduced before the conversion, so the index stays in range however long the clock has run.
+  return static_cast<size_t>(
+      std::fmod(frameTime * kTextureFramesPerSecond, static_cast<float>(frameCount)));
+}
+
+// Moves every record that shows a frame of `link`'s image to the frame due at `frameTime`.
+// Records with another texture, or with none, keep what they have.
+void ShowTextureFrame(std::vector<TexturedMesh>& meshes, const DS_FileLink3& link,
+                      float frameTime) {
+  const bool textured = std::any_of(meshes.begin(), meshes.end(), [](const TexturedMesh& mesh) {
+    return static_cast<bool>(mesh.texture);
+  });
+  if (!textured) return;
+
+  const LoadedImage* image = DocumentImage(link);
+  if (!image || image->textures.size() < 2) return;
+
+  const auto& frames = image->textures;
+  const auto& current = frames[TextureFrameAt(frameTime, frames.size())];
+  // A frame without a texture is passed over: a record set to null would no longer be
+  // recognised as showing this image.
+  if (!current) return;
+
+  for (TexturedMesh& mesh : meshes) {
+    if (!mesh.texture || mesh.texture == current) continue;
+    if (std::find(frames.begin(), frames.end(), mesh.texture) != frames.end()) {
+      mesh.texture = current;
+    }
+  }
+}
+
+}  // namespace
 
 void FrameTreeDeleter::operator()(DS_Frame* root) const {
   if (!root) return;
@@ -35,11 +83,9 @@
 }
 
 ComRef<IDirect3DTexture9> DocumentTexture(const DS_FileLink3& link) {
-  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
-  if (!document) return nullptr;
-  const LoadedImage& image = document->GetImageTextures(link);
+  const LoadedImage* image = DocumentImage(link);
   // An image with no textures gives null, just as a missing document does.
-  return image.textures.empty() ? nullptr : image.textures.front();
+  return !image || image->textures.empty() ? nullptr : image->textures.front();
 }
 
 // ---- DS_3D_Obj_Ctrl ----------------------------------------------------------------------
@@ -90,7 +136,8 @@
 
 DS_3DObjArray::DS_3DObjArray(DS_3D_Obj_Ctrl* source) : DS_ABObj(source), source_(source) {
   // The records are filled here, before the count binding, so that later calls to LinkFrames have
-  // records to link into.
+  // records to link into. A record textured through DocumentTexture starts on the first frame of
+  // its image; Update recognises the records to animate by the texture they hold.
   source->LoadMeshes(meshes_);
   bindings_.BindValue(&DS_3DObjArray::SetInstanceCount, &source->count);
 }
@@ -101,6 +148,8 @@
 
 void DS_3DObjArray::Update(float time) {
   source_->StepFrameClock(time);
+  // The picture runs on the same clock as the motion, so the frame speed governs both.
+  ShowTextureFrame(meshes_, source_->texture, source_->frameTime);
   // The frame clock advances before any frame is recomputed, and each root gets null as its
   // parent.
   for (const FrameTree& instance : instances_) instance->UpdateWorld(nullptr);
